When the remainder count gives no result for a request that asked for no table, the phrase list is built a second time. The description of that list is assembled in answersFor and handed to takePhraseCount, which overwrites one of its options before repeating the constructor call. The counting step therefore takes seven parameters, two of which it needs only for the second build. Please have the request's phrase options and progress mapping stated in one place that serves both builds, so that the two lists cannot drift apart. Results, counts, cancellation and progress values must stay as they are.

answersFor fills a PhraseOptions from the request, defines a lambda that maps the builder's share onto the progress counter, and constructs results.phrases from letters, exact and those two values. It then passes the options and the lambda on to takePhraseCount, which has no use for either unless it must construct the list again. In that case it sets options.counted to true and repeats the same constructor call. So the knowledge of how a request becomes a PhraseList is split between two functions, and the second one works by altering a by-value parameter that the first one prepared.

This is awkward rather than wrong. The signature of takePhraseCount shows an options parameter and a std::function among its seven parameters, and a reader has to reach the end of the body to learn that both exist for one fallback. The two constructor calls must also agree on every argument except the table, because the second list replaces the first in results.phrases. Nothing but careful copying keeps an argument added to one call in step with the other.

I want a single helper, phrasesOf, that takes the request, the letters, the exact words, whether a table is wanted, the cancel flag and the progress counter, and returns the PhraseList. The options and the progress mapping move inside it. The first build passes request.countPhrases for counted and the second passes true. That boolean is the only real difference between the two builds, and it becomes the only argument that differs between the calls.

A lambda in answersFor that captures everything and is handed to takePhraseCount would shorten the parameter list further. However, it would keep a callable travelling between the two functions, and the fallback would again depend on something defined at the call site. A plain function in the same anonymous namespace can be read on its own, and it matches the helpers around it. takePhraseCount still needs exact and cancel, and it now takes progress directly, so it has six parameters and none that it modifies for a later call.

Take a request with minLength 3, maxWords 0, countPhrases false and wantPhraseCount true, where countPhrases gives no value and nothing is cancelled. Today answersFor builds with counted false, the problem is NotCounted, and takePhraseCount flips its copy of the options to true and builds again with minLength 3 and maxWords 0. With the helper, the first call passes false and the second passes true, and both read minLength 3 and maxWords 0 from the same request. The two lists get the same arguments as before. With countPhrases true the problem is not NotCounted, so the early return still prevents a second build.

Progress needs the same care. The mapping is readingShare + int(share * (1000 - readingShare)), so a share of 0 stores readingShare and a share of 1 stores 1000. I keep that expression unchanged, and each build gets a lambda over the same atomic. A second build reports its own share from the beginning, exactly as it does now with the shared lambda. Cancellation is also unaffected: the same flag's address reaches the constructor in both builds, and answersFor still checks the Cancelled problem and the flag afterwards.

Once takePhraseCount no longer takes a std::function, this file stops naming that type, so its own include of functional can go. The PhraseList constructor still accepts a std::function for progress, and phraselist.h includes the header for that declaration, so the lambda converts as before. The filtering of the exact words stays in answersFor, because it happens once and both builds should share its result.

No caller has to change, since both functions involved in the second build are internal and answersFor keeps its signature. A useful test compares a request with countPhrases true against one with countPhrases false and wantPhraseCount true, and expects the same phraseCount and the same wordCount. That probably exercises only the remainder count for a short word. Reaching the second build needs a word whose remainders pass their budget, so I would check that path by reading the two calls side by side.

@@ -21,7 +21,6 @@
 #include "wordliststream.h"
 
 #include <algorithm>
-#include <functional>
 #include <future>
 #include <optional>
 
@@ -104,13 +103,28 @@
     return beyond;
 }
 
+// The phrases the exact words make by the request's options, with their table when `counted`.
+// Building them moves the progress on from the reading's share.
+PhraseList phrasesOf(const AnswerRequest &request, const std::u32string &letters, const std::vector<LetterWord> &exact,
+                     bool counted, const std::atomic<bool> &cancel, std::atomic<int> &progress)
+{
+    const PhraseOptions options{.minLength = request.minLength,
+                                .maxWords = request.maxWords,
+                                .contain = request.contain,
+                                .exclude = request.exclude,
+                                .foldAccents = request.foldAccents,
+                                .counted = counted};
+    // Maps the phrase builder's share from 0–1 onto 200–1000; for example, 0.5 gives 600.
+    const auto shown = [&progress](double share) { progress = readingShare + int(share * (1000 - readingShare)); };
+    return PhraseList(letters, exact, options, &cancel, shown);
+}
+
 // The phrases' count where one can be had: the table's; else, with wantPhraseCount, by
 // remainders (the table not built, too large, or refused for its repeated words); and
 // where those would pass their budget and no table was tried, by one built for it (into
 // results.phrases: the same words, with their table).
 void takePhraseCount(const AnswerRequest &request, const std::u32string &letters, const std::vector<LetterWord> &exact,
-                     PhraseOptions options, const std::atomic<bool> &cancel, const std::function<void(double)> &shown,
-                     AnswerResults &results)
+                     const std::atomic<bool> &cancel, std::atomic<int> &progress, AnswerResults &results)
 {
     using Problem = PhraseList::Problem;
     const Problem problem = results.phrases.problem();
@@ -127,10 +141,9 @@
     // table had been tried (NotCounted). Otherwise the count stays empty.
     if (results.phraseCount || cancel || problem != Problem::NotCounted)
         return;
-    // counted forces the table this time, and results.phrases is replaced by a list with the same
-    // words plus its table.
-    options.counted = true;
-    results.phrases = PhraseList(letters, exact, options, &cancel, shown);
+    // With its table this time: results.phrases is replaced by a list with the same words plus
+    // the table.
+    results.phrases = phrasesOf(request, letters, exact, true, cancel, progress);
     if (results.phrases.problem() == Problem::None)
         results.phraseCount = results.phrases.count();
 }
@@ -180,16 +193,8 @@
         // Only words that fit the letters with no blanks take part in phrases.
         std::copy_if(words.begin(), words.end(), std::back_inserter(exact),
                      [&](const LetterWord &word) { return lettersFit(word.letters, letters, 0); });
-        const PhraseOptions options{.minLength = request.minLength,
-                                    .maxWords = request.maxWords,
-                                    .contain = request.contain,
-                                    .exclude = request.exclude,
-                                    .foldAccents = request.foldAccents,
-                                    .counted = request.countPhrases};
-        // Maps the phrase builder's share from 0–1 onto 200–1000; for example, 0.5 gives 600.
-        const auto shown = [&progress](double share) { progress = readingShare + int(share * (1000 - readingShare)); };
-        results.phrases = PhraseList(letters, exact, options, &cancel, shown);
-        takePhraseCount(request, letters, exact, options, cancel, shown, results);
+        results.phrases = phrasesOf(request, letters, exact, request.countPhrases, cancel, progress);
+        takePhraseCount(request, letters, exact, cancel, progress, results);
         // The list may have stopped on cancel without the flag being seen here, and the flag may
         // have turned true after the list was built; either way counts as cancelled.
         results.cancelled = results.phrases.problem() == PhraseList::Problem::Cancelled || cancel;
